The capture tests only ever write a record in one go, on a thread where opening and pushing follow each other at once. Host components can have several records open together, give one up before pushing it, or still hold one while a capture ends, and captures on different threads can overlap. The tests should pin down what a capture keeps in those situations, what a capture that begins later sees, when a thread is given a record at all, and how long the diagnostic bit stays set across threads. All existing checks must keep holding.

The `write` helper does everything a host component does with a record: it checks the diagnostic bit, opens the record under the logger's lock, streams the text and pushes the record. Because all of that is one call that returns nothing, a test cannot act between the opening and the push. It also cannot tell whether the core handed out a record, since `write` simply returns when the record is empty.

That matters because Boost.Log treats the two moments differently. Whether a record is accepted is decided in `open_record`, while delivery to the sinks happens in `push_record`. `LogCapture` promises its records in the order in which they were pushed, and with `write` alone the order of opening and the order of pushing are always the same. A capture that sorted by opening would pass just as well.

I therefore want the helper in two halves, `openRecord` and `pushRecord`, with `write` calling one after the other. `openRecord` keeps the bit check, the lock and the severity slot, and returns a `boost::log::record`, which is empty if the bit is clear or no sink accepts it. `pushRecord` takes the record by value, returns at once if it is empty, and otherwise streams, flushes and pushes. The calls of `write` that exist now keep their form and their meaning.

One alternative is to give `write` a callback that runs between opening and pushing. That would reach the middle of one record, but two records pushed in reverse order would need nested callbacks, and the test would read inside out. A second complete copy of the opening code in each new test would be worse, because the lock and the severity slot are exactly the details that should stay in one place.

The split must not disturb the allocation sweeps, one of which counts exactly two incomplete rounds around `write(text)`. The record is a movable handle, so passing it from one helper to the other should need no allocation, and the text still travels by reference. The same steps run in the same order, so I expect the sweep to see the same allocations as before.

The first new case has two records open at once. The test pushes the later one with "opened last", writes "between" in one go, and then pushes the earlier one with "opened first". The capture has to return "opened last", "between", "opened first". With the present helper the same three texts can only be opened and pushed one after the other, so this order cannot be told apart from the order of opening. The test also checks that the capture is still empty while both records are merely open.

I leave severities out of that case on purpose. The helper puts the severity into a slot that belongs to the thread rather than to the record, and when Boost.Log reads that slot for a record that waits is something I would still have to check. Severities are checked only where records are written in one go, and there the slot cannot have changed in between.

A record can also be given up, for instance because a component throws while it builds the text. Destroying an open record without pushing it should leave no trace: the capture stays empty, and `isComplete` stays true, because that flag speaks only of missing memory. A record written afterwards must still arrive.

Lifetimes need two more cases. A capture that begins while another one lives should start with no records, and taking its texts must not empty the older one. In the test the older capture ends up with "before", "within", "within again" and "after", while the younger one takes just "within" and leaves the rest alone. The second of these records is written with severity 3, so the older capture's copy is checked for that as well.

The other lifetime case is a record that is open while a capture ends. If the sink remembered at opening which captures to serve, it could reach a destroyed object at the push. I run this both ways, once with the older capture ending and once with the newer one, because removing the head of a chain and removing a later link are usually different code paths. The surviving capture must receive "pushed late" in both rounds. I keep a survivor on purpose: what happens when no capture is left at the push is not spelled out as clearly, so I do not assert it.

The threads need attention too, because the level word is shared by the whole process while the records belong to one thread. The new test lets another thread begin a capture, ends the capture here, and then expects the level word to be still 0x8. At that moment the bit is set but this thread has no capture, so `openRecord` must return an empty record. Once the other thread has written its record and ended, the word is 0 again. Two promises fix the order, so the test does not depend on sleeping, and the second future is fetched before the thread starts to keep both sides simple.

A smaller case looks at acceptance alone. While a capture lives here, a thread without one gets no record, gets one as soon as it has its own capture, and gets none after that capture ends. The bit is set throughout, so the answer comes from the sink and not from the check of the level word. The header of `LogCapture` promises that such records are not opened for the captures' sake.

Being able to see the opened record also sharpens three tests that exist already. With logging disabled, and with the bit set by hand after the last capture ended, the tests can now state directly that no record is handed out, besides checking the collected texts or stdout. The record counter must count a record that is opened and then given up, so its count goes from 3 to 4 while the captured texts remain "captured" and "counted no longer".

The remaining work is small. The test needs `<future>`, and the comment at the top of the file has to describe the helpers as they become. Nothing in the program itself has to change, since every expectation follows from what the capture already promises. If one of the new cases failed, I would treat it as a defect in the capture, not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks `LogCapture`. While one lives, the diagnostic bit is set in the shared logger's level
  * word, and the records written on the capture's own thread are kept with their severity and text
- * until they are taken. The `write` helper acts like a host component: it checks the bit, opens a
- * record under the logger's lock with a severity, streams the text and pushes the record. The
- * tests cover order, overlapping lifetimes, several threads, a disabled core, records opened late
+ * until they are taken. The helpers act like a host component: `openRecord` checks the bit and
+ * opens a record under the logger's lock with a severity, `pushRecord` streams the text and pushes
+ * the record, and `write` does both at once. The tests cover order, records that are pushed late
+ * or never, overlapping lifetimes, several threads, a disabled core, records opened late
  * and allocation failures. They also check that the bit goes back to its earlier value only when
  * the last capture ends.
  */
@@ -16,6 +17,7 @@
 #include <boost/log/sources/severity_feature.hpp>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,25 +41,33 @@
   return enabled_levels(tessel::shared::logging::getLogger());
 }
 
-/// Writes a record as a component of the host does, if diagnostics are on.
-void write(const std::string& text, int severity = kDiagnosticSeverity) {
+/// Opens a record as a component of the host does. The result is empty if diagnostics are off or
+/// no sink accepts the record.
+boost::log::record openRecord(int severity = kDiagnosticSeverity) {
   auto& logger = tessel::shared::logging::getLogger();
   // With the bit clear, no record is opened, so nothing reaches the core or any capture.
-  if ((levels().load() & (1U << kDiagnosticLevelBit)) == 0) return;
-  // The severity goes into the source's severity slot while the logger's lock is held. The lambda
-  // drops the lock before the text is streamed.
-  boost::log::record record = [&] {
-    const std::lock_guard<foundation::log::slim_lock> guard(lock(logger));
-    boost::log::sources::aux::get_severity_level() = static_cast<boost::uintmax_t>(severity);
-    return core(logger)->open_record(attributes(logger));
-  }();
+  if ((levels().load() & (1U << kDiagnosticLevelBit)) == 0) return boost::log::record();
+  // The severity goes into the source's severity slot while the logger's lock is held. The lock is
+  // dropped on return, before any text is streamed.
+  const std::lock_guard<foundation::log::slim_lock> guard(lock(logger));
+  boost::log::sources::aux::get_severity_level() = static_cast<boost::uintmax_t>(severity);
+  return core(logger)->open_record(attributes(logger));
+}
+
+/// Streams the text into a record that `openRecord` returned, and pushes it.
+void pushRecord(boost::log::record record, const std::string& text) {
   // An empty record means that no sink accepts it, for example when logging is disabled, so there
   // is nothing to write.
   if (!record) return;
   boost::log::record_ostream stream(record);
   stream << text;
   stream.flush();
-  core(logger)->push_record(boost::move(record));
+  core(tessel::shared::logging::getLogger())->push_record(boost::move(record));
+}
+
+/// Writes a whole record in one go, if diagnostics are on.
+void write(const std::string& text, int severity = kDiagnosticSeverity) {
+  pushRecord(openRecord(severity), text);
 }
 
 /// Each test starts with diagnostics off, and has to leave the level word as it found it.
@@ -81,6 +91,36 @@
   write("third");
   // `takeTexts` emptied the list, so only the record written after it is returned.
   EXPECT_THAT(capture.takeTexts(), ElementsAre("third"));
+}
+
+// Two records are open at once and are pushed in the opposite order, with a third one written in
+// between. The order of the pushes counts, and an open record is not collected yet.
+TEST_F(LogCaptureTest, KeepsRecordsInTheOrderInWhichTheyArePushed) {
+  LogCapture capture;
+  boost::log::record openedFirst = openRecord();
+  boost::log::record openedLast = openRecord();
+  ASSERT_TRUE(openedFirst);
+  ASSERT_TRUE(openedLast);
+  EXPECT_TRUE(capture.records().empty());
+  pushRecord(boost::move(openedLast), "opened last");
+  EXPECT_EQ(capture.records().size(), 1U);
+  write("between");
+  pushRecord(boost::move(openedFirst), "opened first");
+  EXPECT_THAT(capture.takeTexts(), ElementsAre("opened last", "between", "opened first"));
+}
+
+// As in a component that throws while it builds the text. The capture misses nothing by that, so
+// it stays complete.
+TEST_F(LogCaptureTest, ARecordThatIsNeverPushedIsNotCollected) {
+  LogCapture capture;
+  {
+    const boost::log::record abandoned = openRecord();
+    ASSERT_TRUE(abandoned);
+  }
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.isComplete());
+  write("kept");
+  EXPECT_THAT(capture.takeTexts(), ElementsAre("kept"));
 }
 
 TEST_F(LogCaptureTest, SwitchesDiagnosticsOnAndBackAndKeepsOtherBits) {
@@ -117,6 +157,42 @@
   EXPECT_EQ(levels().load(), 0U);
 }
 
+// The inner capture knows nothing of what was written before it. Taking its texts, and its end,
+// leave the records of the outer one alone.
+TEST_F(LogCaptureTest, ALaterCaptureStartsEmptyAndTakesNothingFromTheOlderOne) {
+  LogCapture outer;
+  write("before");
+  {
+    LogCapture inner;
+    EXPECT_TRUE(inner.records().empty());
+    write("within", 3);
+    EXPECT_THAT(inner.takeTexts(), ElementsAre("within"));
+    write("within again");
+  }
+  write("after");
+  ASSERT_EQ(outer.records().size(), 4U);
+  EXPECT_EQ(outer.records()[0].severity, 8);
+  EXPECT_EQ(outer.records()[1].severity, 3);
+  EXPECT_THAT(outer.takeTexts(), ElementsAre("before", "within", "within again", "after"));
+}
+
+// The record is opened while both captures live and pushed when only one is left, which must still
+// get it, whether it is the older or the newer one.
+TEST_F(LogCaptureTest, ARecordMayBeOpenWhileACaptureEnds) {
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older one ends" : "the newer one ends");
+    auto older = std::make_unique<LogCapture>();
+    auto newer = std::make_unique<LogCapture>();
+    boost::log::record record = openRecord();
+    ASSERT_TRUE(record);
+    (olderEnds ? older : newer).reset();
+    pushRecord(boost::move(record), "pushed late");
+    LogCapture& remaining = olderEnds ? *newer : *older;
+    EXPECT_THAT(remaining.takeTexts(), ElementsAre("pushed late"));
+  }
+  EXPECT_EQ(levels().load(), 0U);
+}
+
 // Four threads each open a capture 50 times and write five records. Each capture must hold exactly
 // its own thread's five, in order, and the outer capture gets only the record written on its own
 // thread.
@@ -140,9 +216,53 @@
   EXPECT_THAT(capture.takeTexts(), ElementsAre("from here"));
 }
 
+// The level word belongs to the process. The capture of this thread ends first, and the bit stays
+// set for the one of the other thread. The promises fix that order.
+TEST_F(LogCaptureTest, TheBitStaysSetUntilTheLastCaptureOfAnyThreadEnds) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  auto here = std::make_unique<LogCapture>();
+  std::thread other([&begun, &released] {
+    LogCapture own;
+    begun.set_value();
+    released.wait();
+    write("from there");
+    EXPECT_THAT(own.takeTexts(), ElementsAre("from there"));
+  });
+  begun.get_future().wait();
+  write("from here");
+  EXPECT_THAT(here->takeTexts(), ElementsAre("from here"));
+  here.reset();
+  EXPECT_EQ(levels().load(), 0x8U);
+  // The bit is set, but this thread has no capture any more.
+  EXPECT_FALSE(openRecord());
+  release.set_value();
+  other.join();
+  EXPECT_EQ(levels().load(), 0U);
+}
+
+// The capture of this thread keeps the bit set all the time, so it is the sink that turns the
+// other thread's records down.
+TEST_F(LogCaptureTest, AThreadGetsARecordOnlyWhileItHasACapture) {
+  const LogCapture capture;
+  std::thread([] {
+    EXPECT_FALSE(openRecord());
+    {
+      const LogCapture own;
+      EXPECT_TRUE(openRecord());
+    }
+    EXPECT_EQ(levels().load(), 0x8U);
+    EXPECT_FALSE(openRecord());
+  }).join();
+  EXPECT_TRUE(openRecord());
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(LogCaptureTest, DisabledLoggingCollectsNothing) {
   LogCapture capture;
   boost::log::core::get()->set_logging_enabled(false);
+  EXPECT_FALSE(openRecord());
   write("lost");
   boost::log::core::get()->set_logging_enabled(true);
   write("kept");
@@ -157,6 +277,8 @@
   levels() = 0x8;
   testing::internal::CaptureStdout();
   write("late");
+  // The core does not even hand out a record.
+  EXPECT_FALSE(openRecord());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -202,7 +324,8 @@
 
 // The counter counts every record opened while it exists, on any thread, captured or not. "never
 // opened" is not counted because the bit is clear. "accepted by nobody", "captured" and
-// "elsewhere" make three. After the counter ends, records are still captured.
+// "elsewhere" make three, and a record that is opened but never pushed is the fourth. After the
+// counter ends, records are still captured.
 TEST_F(LogCaptureTest, OpenedRecordsAreCountedBesideCaptures) {
   std::optional<OpenedRecordCounter> counter(std::in_place);
   write("never opened");
@@ -215,6 +338,8 @@
   write("captured");
   std::thread([] { write("elsewhere"); }).join();
   EXPECT_EQ(counter->count(), 3U);
+  EXPECT_TRUE(openRecord());
+  EXPECT_EQ(counter->count(), 4U);
   counter.reset();
   write("counted no longer");
   EXPECT_THAT(capture.takeTexts(), ElementsAre("captured", "counted no longer"));
